SettingsStore::save() can write a settings file larger than kMaxFileBytes and report success. At the next start that file is refused and moved aside, so the player loses all settings. Saving should fail instead when the file would be over that limit. It should leave the earlier file as it was and log an error that says which setting takes the most space.

At the end of save(), the JSON document is dumped with an indent of one space and passed straight to files::writeAtomic. The only failure handled there is the one that writeAtomic reports, so the length of the text plays no part. The reading side does have a limit: the header documents that a file over kMaxFileBytes gives no values and is moved aside. A store can therefore write a file that it will not accept itself. The result r is ok, save() returns true, and the loss only shows at the next start. Text settings are the realistic cause, because setString takes a string of any length; int and float entries stay small.

I want save() to compare the length of the finished text with kMaxFileBytes before anything is written. Limiting the length in setString would be the wrong place, because many moderate entries can exceed the limit together, and the indentation and escaping are only known after the dump. Raising the read limit only moves the problem. Dumping without indentation would save a few bytes per entry, which does not help against one huge text. Refusing keeps the earlier file on disk, and false from save() already means that the settings were not written.

The size alone would tell a developer little, so the error also names the largest entry. A helper dumps each key and its value with the same settings as the whole file and keeps the biggest sum. The result is slightly below the entry's share of the file, because the outer indentation and separators are left out, so the message says "about". The additional dumps only happen when the save is refused. Both uses share one small function for the dump, so the replacement of invalid UTF-8 stays the same for the file and for the measurement.

As an example, take a store whose only entry is "name" with a text of 5000000 letters "a". The dumped text is 5000027 bytes. Today it is handed to writeAtomic and, if the disk cooperates, save() returns true. With the check, 5000027 is above 4194304, so save() logs the error with "name" at about 5000018 bytes and returns false. A store that holds just "x" as 3 produces 23 bytes and is written as before.

The comparison has to be strictly greater, because the header describes only a file over the limit as unreadable. With the key "name" and plain ASCII text, 4194277 characters give exactly 4194304 bytes and must still be saved and load again, while one more character must be refused. A test should pin down both sides of that boundary. It should also check that after a refusal a new SettingsStore on the same file still returns the earlier values, and that deleting the large key lets the next save() succeed. The values in memory are left alone by the refusal, so the running game keeps what was set.

@@ -22,6 +22,26 @@
 namespace tarvex {
 
 using nlohmann::json;
+
+namespace {
+
+// The text that the settings file holds for `doc`. Texts that are not valid UTF-8 are written with
+// replacement characters rather than thrown at.
+std::string fileText(const json& doc) { return doc.dump(1, ' ', false, json::error_handler_t::replace); }
+
+// The key of the entry that takes the most room in the file, with its size in bytes. The size
+// leaves out the outer indentation and separators, so it is slightly too low. Of equally large
+// entries the first one counts.
+std::pair<std::string, std::size_t> largestEntry(const json& doc) {
+    std::pair<std::string, std::size_t> largest;
+    for (const auto& [key, v] : doc.items()) {
+        const std::size_t bytes = fileText(json(key)).size() + fileText(v).size();
+        if (bytes > largest.second) largest = {key, bytes};
+    }
+    return largest;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string file) : file_(std::move(file)) {
     if (file_.empty()) return;
@@ -163,8 +183,17 @@
         else if (auto* f = std::get_if<float>(&v)) doc[key] = {{"f", std::isfinite(*f) ? *f : 0.0f}};
         else doc[key] = {{"s", std::get<std::string>(v)}};
     }
-    // texts that are not valid UTF-8 are written with replacement characters rather than thrown at
-    auto r = files::writeAtomic(file_, std::string_view(doc.dump(1, ' ', false, json::error_handler_t::replace)));
+    const std::string text = fileText(doc);
+    if (text.size() > kMaxFileBytes) {
+        // The next start would refuse such a file and lose every setting in it, so the earlier
+        // file stays. A text of exactly kMaxFileBytes can still be read back.
+        const auto largest = largestEntry(doc);
+        Log::error("settings not saved: " + file_ + " would be " + std::to_string(text.size()) +
+                   " bytes, over the limit of " + std::to_string(kMaxFileBytes) + "; the largest entry is '" +
+                   largest.first + "' with about " + std::to_string(largest.second) + " bytes");
+        return false;
+    }
+    auto r = files::writeAtomic(file_, std::string_view(text));
     if (!r) Log::error("cannot save the settings: " + r.error());
     return r.ok();
 }
